When a UTF-8 export needs code pages that this system cannot convert, the export stops and its error gives the number of only one of them. A user who works around that page may then be stopped by the next, and the bare number does not say which of the selected languages is to blame. The failed export should tell each needed code page that cannot be converted, and after each one what it is needed for: the languages by their keys, script lines, or other languages. The existing error line keeps its wording, and the export still stops before any file is opened.

In export_text, a UTF-8 export builds a TextDecoder from the resolved pages and calls open with the union of from_mask and to_mask. When open returns false, the function reports "Error: this system cannot convert code page %u!" with the one number that open left in missing, then returns false. Nothing else is said about the failure, so that single number is all the user has to act on.

The cause lies in what open hands back: one bool and one std::uint16_t. The header describes missing as the first page that the system lacks, so a second or third missing page has no way into the message. The number also arrives without its origin. A page can be needed by a language translated from, by a language translated to, by script lines or by texts of other languages, and the message tells none of these apart.

Take a selection from polish to korean and japanese, where polish uses 1250, korean 949 and japanese 932, on a system that lacks both 949 and 932. The present code prints one line, most likely "Error: this system cannot convert code page 949!", because korean comes before japanese in the language table. The user drops korean, exports again, and only then meets the same line with 932. Two attempts are spent on something that could be known at the first.

With the new code the same export prints four lines. The first is the 949 error as it reads today, followed by "Code page 949 is needed for: korean." Then come the same error for 932 and "Code page 932 is needed for: japanese." Pages 1250 and 1252, which script lines and other languages probably use here, convert and are passed over in silence.

The second useful case is a page shared by several kinds of text. Suppose only english is selected, and english, script lines and other languages are all in 1252, which the system cannot convert. Today the user sees one number. With the change the error is followed by "Code page 1252 is needed for: english, script lines, other languages." That matters, because it shows that changing the choice for english alone would not be enough. For the same reason a shared page must produce one pair of lines and not three, so I group the uses by page number before anything is reported.

I considered making TextDecoder::open collect every missing page, which is where the knowledge sits most naturally. Its signature belongs to another header, though, and this change has to stay within the export driver. I also considered calling open again with one language bit at a time. According to the header, open always includes the pages of script lines and other languages, so a missing page there would make every such call fail and the blame would land on the wrong language.

So I list the pages myself, in code_page_uses: the languages of the mask in table order, then script lines, then other languages. That is the set the header promises for open. For each distinct page I construct a CodePageCodec and ask ok(). It is the class the decoder's own set of codecs is made of, so its answer should agree with what open found. The page that open named is reported without asking again, so at least one error is told as long as that page is among the listed ones, which follows from the header's description.

Constructing a codec has a cost, since by its description it works out what each single byte becomes. This happens only after open has already failed, at most once for each distinct page, and the export is about to return anyway. A successful export takes the same route as before and constructs nothing extra.

I keep the wording of the existing error exactly and put the uses on a line of their own. Folding them into the first sentence would be a little shorter, but anything that matches the present text would then break. Both lines go out with Severity::error, because the command-line tool always prints errors while progress is shown only on request. An explanation that could be missing from the output would defeat the purpose. The second line repeats the number, so it still makes sense when it is read apart from the first.

A few edge cases follow from the grouping. A language that is in both from_mask and to_mask is listed once, because the masks are combined before the table is walked. The languages appear under their keys from LanguageTable, the same names that the translation text uses. With an empty mask only script lines and other languages remain, and those are still checked. Even with all ten languages on one page, the list is far below the 1024 bytes at which a diagnostic is cut.

The order relative to the files does not change. The report and the return of false still come before open_source_and_target, so no source is opened and no target is staged when a converter is missing. The comment beside the call speaks of one page being reported, so it has to say that all of them are. The description at the top of the file should mention the new step as well.

A test can avoid depending on the converters of the machine by putting numbers that are no code page straight into the choices, for example 1 for french and 2 for german. Provided that resolve_code_pages passes such numbers through, which I still have to check, the export should return false, report both numbers, and name french after the first and german after the second. A second case should give french and german the same bad number and expect one error followed by "french, german". Both cases should also confirm that no file appears at the target path.

@@ -4,14 +4,20 @@
  * export_text prepares an optional UTF-8 decoder and the staged target, then calls export_blocks
  * and, only if that succeeds, finish_target. export_blocks gives make_in_runs a factory whose
  * functions walk a range of resources into a Run, and a consumer that writes each Run's text and
- * merges its counts; export_summary turns the merged counts into one line.
+ * merges its counts; export_summary turns the merged counts into one line. When this system lacks
+ * converters that a UTF-8 text needs, report_missing_code_pages tells each such code page and what
+ * it is needed for.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/files.h"
 #include "translation/exporters.h"
 #include "translation/module_entries.h"
+#include "translation/text_encoding.h"
 
 namespace modtext {
 
@@ -78,6 +84,52 @@
     return out;
 }
 
+namespace {
+
+// A code page that a UTF-8 text needs, and the kinds of text that need it, parted by commas.
+struct CodePageUse {
+    std::uint16_t number = 0;
+    std::string needed_for;
+};
+
+// The code pages that TextDecoder::open opens for mask: those of its languages, of script lines
+// and of other languages. Each page comes once, in the order of its first use.
+std::vector<CodePageUse> code_page_uses(const CodePages& pages, std::uint16_t mask) {
+    std::vector<CodePageUse> uses;
+    const auto add = [&uses](std::uint16_t number, std::string_view kind) {
+        const auto found = std::find_if(uses.begin(), uses.end(), [number](const CodePageUse& use) {
+            return use.number == number;
+        });
+        if (found == uses.end()) {
+            uses.push_back({number, std::string(kind)});
+        } else {
+            found->needed_for += ", ";
+            found->needed_for += kind;
+        }
+    };
+    for (std::size_t row = 0; row < language_count; ++row) {
+        if ((mask & language_bit(row)) != 0) add(pages.languages[row], LanguageTable[row].key);
+    }
+    add(pages.script, "script lines");
+    add(pages.other, "other languages");
+    return uses;
+}
+
+// Reports every needed code page that this system cannot convert, each followed by what it is
+// needed for. known_missing is the page TextDecoder::open failed on; it is not tried again.
+void report_missing_code_pages(Reporter& reporter, const CodePages& pages, std::uint16_t mask,
+                               std::uint16_t known_missing) {
+    for (const CodePageUse& use : code_page_uses(pages, mask)) {
+        if (use.number != known_missing && CodePageCodec(use.number).ok()) continue;
+        const auto number = static_cast<unsigned>(use.number);
+        report(reporter, Severity::error, "Error: this system cannot convert code page %u!\n", number);
+        report(reporter, Severity::error, "Code page %u is needed for: %s.\n", number,
+               use.needed_for.c_str());
+    }
+}
+
+}  // namespace
+
 bool export_text(const ModuleArchive& archive, const std::string& text_path,
                  const SelectionState& selection, Reporter& reporter, ExportCounts& counts,
                  const TextEncodingOptions& options) {
@@ -85,12 +137,13 @@
     std::optional<TextDecoder> utf8;
     if (options.encoding == TextEncoding::utf8) {
         utf8.emplace(pages);
+        // One decoder serves both the from and to languages. open stops at the first code page that
+        // cannot be converted; all of them are then reported with their uses, and the export stops
+        // before a file is opened.
+        const std::uint16_t mask = selection.from_mask | selection.to_mask;
         std::uint16_t missing = 0;
-        // One decoder serves both the from and to languages. If any code page cannot be converted,
-        // it is reported and the export stops before a file is opened.
-        if (!utf8->open(selection.from_mask | selection.to_mask, missing)) {
-            report(reporter, Severity::error, "Error: this system cannot convert code page %u!\n",
-                   static_cast<unsigned>(missing));
+        if (!utf8->open(mask, missing)) {
+            report_missing_code_pages(reporter, pages, mask, missing);
             return false;
         }
     }
